Several checks in the INI and console tests also pass when the behaviour they name is broken. A heading line that leaves a stray key goes unnoticed, integer lookup is tried only on a missing key, and an unclear console answer is followed by the end of the input, so a console that asks again looks correct. Quiet mode and the scripted interaction have the same weakness with their defaults. These checks should fail when a fallback, a repeated question or a misplaced key replaces the right result. A bare Enter should be covered too. Program behaviour stays as it is.

The weakness these tests share is that the expected result often equals what a wrong implementation would produce. A test like that runs the right code and still proves little. I want each of these places to use input for which the right behaviour and the likely wrong one give different results, without changing the program or weakening an existing check.

The clearest gap is in the loop over INI lines. When `c.key` is null, the expectation is that `IniFile` keeps no key for the line, yet the `if (c.key)` block simply does nothing in that case. When `c.key` is set, the block asks only whether `Get` returns something, so a lost or altered value passes. The check just before it looks up `after` in the right section, but says nothing about what else was stored.

Take the line `[Options]` followed by `after=1`. Suppose the parser opened the section correctly but also stored the heading text as a key. Under the present lines `GetString("options", "after")` is still `1`, the key is null, and the case passes. With the new checks the key list of `options` must be exactly `after`, and the entries of all sections together must number one, so the stray key is caught whichever section it lands in.

For a line that does keep a key, the expected list is that key followed by `after`, and the stored value must equal `c.value`. The same field is already the expectation for the line reader, and the two should agree because `IniFile` is built on that reader. For `=value` this means an empty key holding `value`. Comparing the whole optional keeps the old presence check, since an absent value does not equal a present one.

There is one more masked case here. Without any heading, a key lands in the unnamed section, which is also where a parser would put it if it wrongly dropped the current section. I therefore parse each line a second time beneath `[outer]`. A heading must move `after` to its own section and leave `outer` without keys, while any other line must leave both its key and `after` in `outer`.

The typed lookups have a smaller version of the problem. `GetInt` is called only for `missing` with fallback 42, so a function that always returned its fallback would pass. Reading `enable_advanced` with the same fallback must give 1. For `GetBool` I read the stored `0` with a fallback of true, which must give false, and a missing key with a fallback of true, which must give true. Between them, these separate a stored value from the fallback.

In the console test, the input holds one line and then ends. With `maybe` and the question ending in `Continue?`, the right console answers No at once. A console that asked again would meet the end of the input and also answer No, so the present test accepts both. I now place the opposite answer on the next line, which makes the input `maybe` and then `y`. A console that asks again returns true and fails, while the right one returns false.

I also check what remains unread, because the answer is documented as a single line. For every case with input, the remainder must be exactly the opposite answer, and for `<eof>` it must be empty. The helper copies the stream buffer into an `ostringstream`. I prefer that to another `getline`, which would fail on a stream that has already reached its end and could not return several waiting lines together. It also needs nothing beyond the string streams already in use.

Pressing Enter without typing anything differs from having no input, and it is the most likely unclear answer from a person. An empty line is any other line in the interaction's documented rule, so it gives the answer that writes nothing: No for the `Continue?` question and Yes for the `Abort?` one. Both belong in the same parameter list, and the opposite answer waiting behind them makes them as strict as `maybe`.

Quiet mode has an empty input today. For the `Abort?` question, a console that ignored quiet would find no answer and fall back to Yes, so the returned value alone does not show that quiet was respected; only the output check helps. With two lines of `n` waiting, any attempt to read gives a refusal. Checking at the end that both lines are still there also shows that quiet reads nothing, even if a console read a line and then discarded it.

`ScriptedInteraction` has a similar coincidence. The last scripted answer is false and so is the default, which means a script that repeated its last answer would satisfy the check for `three?`. I keep that check, then set the default to true and ask `four?`, which must now be Yes. After that I queue a false answer and ask `five?`, which must be No. That shows that a scripted answer takes precedence over a default that disagrees with it. The recorded texts grow by those two questions, in order.

I considered reordering the scripted answers or rewriting the cases into new tests. Either would disturb checks that are sound, whereas extending the same tests keeps every existing expectation next to the one that completes it. The remaining assumption is that the console takes its answer from the stream it is given when no line reader is installed. The interaction header describes it that way, so the check on unread input should hold with the present program.

@@ -20,9 +20,13 @@
     EXPECT_EQ(ini.GetString("options", "url"), "a;b");  // no blank before ';': part of the value
     EXPECT_EQ(ini.Keys("OutlookBar"), (std::vector<std::string>{"Page1", "Button3"}));
     EXPECT_EQ(ini.GetInt("options", "missing", 42), 42);
+    EXPECT_EQ(ini.GetInt("options", "enable_advanced", 42), 1);  // the value, not the fallback
     EXPECT_FALSE(ini.HasSection("absent"));
 
     ini.Set("OPTIONS", "hide_advanced", "0");
+    // A stored "0" is No even where an absent key would be Yes.
+    EXPECT_FALSE(ini.GetBool("options", "hide_advanced", true));
+    EXPECT_TRUE(ini.GetBool("options", "missing", true));
     IniFile again = IniFile::Parse(ini.Serialize());
     EXPECT_EQ(again.GetString("options", "hide_advanced"), "0");
     EXPECT_EQ(again.GetString("options", "enable_advanced"), "1");
@@ -73,8 +77,25 @@
         EXPECT_EQ(lines[0].fault, c.fault);
         const IniFile ini = IniFile::Parse(std::string(c.line) + "\nafter=1\n");
         EXPECT_EQ(ini.GetString(c.section, "after"), "1");
+        std::vector<std::string> kept;  // every key the two lines leave, in order
         if (c.key) {
-            EXPECT_TRUE(ini.Get("", c.key).has_value());
+            EXPECT_EQ(ini.Get("", c.key), std::optional<std::string>(c.value));
+            kept.push_back(c.key);
+        }
+        kept.push_back("after");
+        EXPECT_EQ(ini.Keys(c.section), kept);
+        std::size_t entries = 0;
+        for (const auto& section : ini.sections()) {
+            entries += section.entries.size();
+        }
+        EXPECT_EQ(entries, kept.size());  // and no key in any other section
+
+        // Under a heading: only another heading ends the section.
+        const IniFile under = IniFile::Parse(std::string("[outer]\n") + c.line + "\nafter=1\n");
+        const bool heading = c.kind == K::Heading;
+        EXPECT_EQ(under.Keys(heading ? c.section : "outer"), kept);
+        if (heading) {
+            EXPECT_TRUE(under.Keys("outer").empty());
         }
     }
     EXPECT_TRUE(ReadIniLines("\xEF\xBB\xBF; only a remark\n  \n# and another").empty());
@@ -88,12 +109,24 @@
 
 class ConsoleQuestions : public ::testing::TestWithParam<ConsoleCase> {};
 
+// What nobody has read from `in` yet, also when the stream has met its end.
+std::string Unread(std::istream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
 TEST_P(ConsoleQuestions, AnswerOrTheSafeDefault) {
     const auto& c = GetParam();
-    std::istringstream in(c.input == "<eof>" ? "" : c.input + "\n");
+    // Behind the answer waits a line that says the opposite: a console that
+    // asked again instead of taking the default would return that one.
+    const bool ended = c.input == "<eof>";
+    const std::string opposite = c.answer ? "n\n" : "y\n";
+    std::istringstream in(ended ? std::string() : c.input + "\n" + opposite);
     std::ostringstream out;
     ConsoleInteraction console(in, out);
     EXPECT_EQ(console.confirm(c.question, "Tarnovell"), c.answer);
+    EXPECT_EQ(Unread(in), ended ? std::string() : opposite);  // one line for one question
     EXPECT_EQ(out.str().rfind(c.question + " [y/n] ", 0), 0u);
 }
 
@@ -104,12 +137,17 @@
                       ConsoleCase{"Source is bigger than Destination! Continue?", "n", false},
                       ConsoleCase{"Source is bigger than Destination! Continue?", "<eof>", false},
                       ConsoleCase{"Source is bigger than Destination! Continue?", "maybe", false},
+                      // Enter and nothing else is a line too, and no answer.
+                      ConsoleCase{"Source is bigger than Destination! Continue?", "", false},
+                      ConsoleCase{"Lock and/or Dismount failed! Abort?", "", true},
                       ConsoleCase{"Lock and/or Dismount failed! Abort?", "<eof>", true},
                       ConsoleCase{"Lock and/or Dismount failed! Abort?", "n", false},
                       ConsoleCase{"Lock and/or Dismount failed! Abort?", "whatever", true}));
 
 TEST(ConsoleQuestions, QuietAsksNothing) {
-    std::istringstream in;
+    // Refusals wait in the input, so that a Yes cannot come from reading it
+    // or from finding it empty.
+    std::istringstream in("n\nn\n");
     std::ostringstream out;
     ConsoleInteraction console(in, out);
     console.set_quiet(true);
@@ -118,6 +156,7 @@
     // A Yes that ends the operation says why it ends.
     EXPECT_TRUE(console.confirm("Lock and/or Dismount failed! Abort?", "Tarnovell"));
     EXPECT_EQ(out.str(), "Lock and/or Dismount failed! Abort? [y/n] y\n");
+    EXPECT_EQ(Unread(in), "n\nn\n");
 }
 
 TEST(ScriptedInteraction, RecordsAndAnswersInOrder) {
@@ -128,8 +167,13 @@
     EXPECT_TRUE(interaction().confirm("one?", "c"));
     EXPECT_FALSE(interaction().confirm("two?", "c"));
     EXPECT_FALSE(interaction().confirm("three?", "c"));  // the default
+    script.set_default_confirm(true);
+    EXPECT_TRUE(interaction().confirm("four?", "c"));  // the default, not the last answer again
+    script.answer_confirm(false);
+    EXPECT_FALSE(interaction().confirm("five?", "c"));  // the script goes before the default
     interaction().inform("done", "c");
-    EXPECT_EQ(script.texts(), (std::vector<std::string>{"one?", "two?", "three?", "done"}));
+    EXPECT_EQ(script.texts(),
+              (std::vector<std::string>{"one?", "two?", "three?", "four?", "five?", "done"}));
 }
 
 }  // namespace
